When a system report test fails, its message often doesn't say which record was at fault. The table checks leave out the processor revision, the build number and the service pack, so records that differ only there get the same note. A wrong refresh count doesn't show what the box held, and a service pack text too long for its field is cut silently. Nothing checks the finished report after a failed version call, whether or not the record was filled. Failures should describe the records or box contents involved, and both failed-call reports should be covered.

These tests exist to catch a wrong line in the system report, so their failure output is what a maintainer works from. At the moment that output is thin where it matters most. The loop over the processor table prints the architecture and the level but drops the revision. The loop over the OS table prints the platform, major version and minor version but drops the build number and the service pack.

The cause is that each loop assembles its own message from a few fields chosen by hand. In the OS loop, a record with platform 2, version 5.0, build 2195 and the text "Service Pack 4" produces the note "platform 2 5.0". The same record with an empty service pack produces exactly the same note. The reader then has to work backwards from the expected line to find the record, although the service pack is one of the things the expected line depends on.

I want one description per record type, used wherever a check works on that record. The simplest alternative is to append the missing fields to the two existing stream expressions. That repairs the two loops, but the comparison of the whole report with the captured values would still need the same text, and the copies would drift apart. Overloads of a small local function, Describe, keep the wording in one place and keep each check short.

I also considered teaching the test framework to print the records directly through PrintTo functions. Those would have to sit in the platform namespace to be found, and this file should not add names to that namespace. The checks also compare report lines rather than records, so the framework would not print the record on its own anyway. An explicit message is the more direct fit.

For a processor, the description gives the architecture and level in decimal and the revision in hex, because the report prints revisions in hex. Architecture 0, level 6, revision 0x0a0b gives "architecture 0 level 6" today. With the new text it reads "processor record: architecture 0, level 6, revision 0xa0b". I leave out zero padding, since this text is for identification and does not imitate the report's format.

For a version record, the build number appears in both decimal and hex. The decimal form matches what the report prints for the NT family. The older family keeps the major and minor version in the high word, and there only hex is readable: 0x040A08AE is recognisable at a glance, while its decimal form is not. The first example above becomes "version record: platform 2, version 5.0, build 2195 (0x893), service pack "Service Pack 4"", and its twin ends with an empty pair of quotes.

The service pack field needs care. One test fills all of szCSDVersion with the letter S and leaves no terminator, so streaming the field as a C string would read past its end. A diagnostic must not fail in the very case it is meant to explain. The description therefore searches for the terminator only within the field and takes the whole field when there is none. I pin this in that same test, where the expected description contains exactly 128 letters.

The Version helper has a silent failure of its own. It copies at most 127 characters with strncpy, so a longer text in a future row would be shortened without notice, and the row would check a different record from the one it spells out. An EXPECT_LT on the text length reports this at the source. A text of 127 characters is still accepted, and one of 128 is reported. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The checks on the information box have a related gap. If the number of refreshes is not 2, the message gives the two numbers but not the contents, and the contents show which refresh is missing or extra. FakeLauncherUi keeps both the snapshots and the last text set, so the description prints both. That also separates a report that was built but never refreshed from one that was never built.

In the test with a named processor, the guard before indexing gains the same box description. The comparison of SystemReport with the last refresh gains all three captured records: processor, version and native system. A mismatch there can come only from the assembly of the text, because both sides are built from the captured records, and the records show what that text should have been assembled from.

The capture test checks the size passed to the kernel, one minor version and the distribution. A capture that lost the build number or the platform would still get through. Comparing the description of the captured record with that of the scripted one covers the platform, both version numbers, the build and the service pack in a single check, and a failure shows both sides in words. The existing checks stay as they are, so nothing is loosened.

A failed version call also deserves a check on what the user finally sees. Launcher ignores the call's result by design, and the fake kernel copies its scripted record even when it answers false. With platform 1, version 4.10 and build 0x040A08AE, the report should therefore still end with "Windows 98 Second Edition (Build 4.10.2222)", because the low word 0x08AE is 2222. The processor part must be complete as well.

The second case is a failed call that leaves an empty record. Platform 0 is not a family the report names, so the OS line should read "Unknown platform" without any numbers. I pair it with architecture 0xFFFF, so the processor line reads "Unknown type processor". This pins down that the report stays complete, with both headings, when the system says nothing useful. Both tests require two refreshes before they look at the last one.

All of this stays within the test file, and no expected report line changes. The new code needs algorithm for the bounded search, sstream for the formatted text and string for the type it returns, so I include all three directly. The two failed-call tests rest on behaviour that the launcher's header documents, namely that the result is not looked at. I therefore expect them to hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "launcher/launcher.h"
 #include "tests/support/fake_launcher.h"
@@ -33,8 +36,49 @@
   info.dwMajorVersion = major;
   info.dwMinorVersion = minor;
   info.dwBuildNumber = build;
+  // A text cut short would make a row check another record than the one it spells out.
+  EXPECT_LT(std::strlen(servicePack), sizeof info.szCSDVersion)
+      << "service pack text does not fit the version record: " << servicePack;
   std::strncpy(info.szCSDVersion, servicePack, sizeof info.szCSDVersion - 1);
   return info;
+}
+
+// The Describe functions give a failed check the record it worked on, so that rows which differ in
+// a single field can be told apart.
+std::string Describe(const platform::SystemInfo& processor) {
+  std::ostringstream text;
+  text << "processor record: architecture " << processor.wProcessorArchitecture << ", level "
+       << processor.wProcessorLevel << ", revision " << std::hex << std::showbase
+       << processor.wProcessorRevision;
+  return text.str();
+}
+
+// The build is given in decimal, as the report prints it, and in hex, where the major and minor
+// version that the older family keeps in the high word can be read.
+std::string Describe(const platform::OsVersionInfoA& version) {
+  // The field may lack a terminator, so the search for one ends with the field.
+  const char* const begin = version.szCSDVersion;
+  const char* const end = std::find(begin, begin + sizeof version.szCSDVersion, '\0');
+  std::ostringstream text;
+  text << "version record: platform " << version.dwPlatformId << ", version "
+       << version.dwMajorVersion << "." << version.dwMinorVersion << ", build "
+       << version.dwBuildNumber << " (" << std::hex << std::showbase << version.dwBuildNumber
+       << "), service pack " << ::testing::PrintToString(std::string(begin, end));
+  return text.str();
+}
+
+std::string Describe(const platform::NativeSystem& native) {
+  return "native system: distribution " + ::testing::PrintToString(native.distribution) +
+         ", kernel " + ::testing::PrintToString(native.kernel) + ", processor " +
+         ::testing::PrintToString(native.processor);
+}
+
+// The last text set is shown beside the refreshes, so a report that was built but never refreshed
+// into the box is recognised.
+std::string Describe(const testsupport::FakeLauncherUi& ui) {
+  return "box refreshes: " + std::to_string(ui.refreshed.size()) + ", contents " +
+         ::testing::PrintToString(ui.refreshed) + ", last text set " +
+         ::testing::PrintToString(ui.report);
 }
 
 struct ProcessorRow {
@@ -64,8 +108,8 @@
       {0xFFFF, 0, 0, "Unknown type processor\r\n"},
   };
   for (const ProcessorRow& row : rows) {
-    EXPECT_EQ(ProcessorLine(Processor(row.architecture, row.level, row.revision)), row.line)
-        << "architecture " << row.architecture << " level " << row.level;
+    const platform::SystemInfo record = Processor(row.architecture, row.level, row.revision);
+    EXPECT_EQ(ProcessorLine(record), row.line) << Describe(record);
   }
 }
 
@@ -96,9 +140,7 @@
   };
   for (const OsRow& row : rows) {
     // An empty native system makes OsLine name the version from its numbers alone.
-    EXPECT_EQ(OsLine(row.version, {}), row.line)
-        << "platform " << row.version.dwPlatformId << " " << row.version.dwMajorVersion << "."
-        << row.version.dwMinorVersion;
+    EXPECT_EQ(OsLine(row.version, {}), row.line) << Describe(row.version);
   }
 }
 
@@ -117,6 +159,10 @@
   std::memset(version.szCSDVersion, 'S', sizeof version.szCSDVersion);
   const std::string line = OsLine(version, {});
   EXPECT_EQ(line, "Windows 2000 (Build 5.0.2195)\r\n" + std::string(128, 'S') + "\r\n");
+  // The text of a failed check reads the same field, so it has to stop there as well.
+  EXPECT_EQ(Describe(version),
+            "version record: platform 2, version 5.0, build 2195 (0x893), service pack \"" +
+                std::string(128, 'S') + "\"");
 }
 
 // When the native system gives a distribution and a kernel, those two lines replace the Windows
@@ -142,12 +188,15 @@
   launcher.BuildSystemReport(ui);
   // Checked first so indexing is safe; the first refresh holds only the processor part, named by
   // the native system's third field.
-  ASSERT_FALSE(ui.refreshed.empty());
+  ASSERT_FALSE(ui.refreshed.empty()) << Describe(ui);
   EXPECT_EQ(ui.refreshed[0], "[Processor information]\r\nAMD Ryzen 7 5800X 8-Core Processor\r\n");
   // The box's final text equals SystemReport built from the captured values, so both come out the
   // same.
   EXPECT_EQ(SystemReport(launcher.Processor(), launcher.Version(), launcher.Native()),
-            ui.refreshed.back());
+            ui.refreshed.back())
+      << Describe(launcher.Processor()) << "\n"
+      << Describe(launcher.Version()) << "\n"
+      << Describe(launcher.Native());
   // Architecture 0, level 15 with an empty name gives the generic Intel line with revision 0102h.
   EXPECT_EQ(ProcessorLine(Processor(0, 15, 0x0102), {"Debian", "Linux 6.1", ""}),
             "Intel Architecture Processor : Revision 0102h\r\n");
@@ -165,7 +214,7 @@
   launcher.BuildSystemReport(ui);
   const std::string processorPart =
       "[Processor information]\r\nIntel Pentium 2/3 or Celeron Processor : Revision 0803h\r\n";
-  ASSERT_EQ(ui.refreshed.size(), 2u);
+  ASSERT_EQ(ui.refreshed.size(), 2u) << Describe(ui);
   EXPECT_EQ(ui.refreshed[0], processorPart);
   EXPECT_EQ(ui.refreshed[1], processorPart +
                                  "\r\n[OS information]\r\nWindows NT4.0 (Build 4.0.1381)\r\n"
@@ -184,6 +233,44 @@
   EXPECT_EQ(system.launcherKernel.sizeSeen, 148u);
   EXPECT_EQ(launcher.Version().dwMinorVersion, 10u);
   EXPECT_EQ(launcher.Native().distribution, "Some Linux");
+  // Compared as descriptions, so a failure shows both records in words.
+  EXPECT_EQ(Describe(launcher.Version()), Describe(system.launcherKernel.version));
+}
+
+// A version call that fails after filling the record still gives a full report: the system is
+// named from the record, as after a call that succeeds.
+TEST(LauncherReport, FailedVersionCallIsReportedFromTheRecordItFilled) {
+  testsupport::FakeLauncherPlatform system;
+  system.launcherKernel.processor = Processor(0, 5, 0x0802);
+  system.launcherKernel.version = Version(1, 4, 10, 0x040A08AE);
+  system.launcherKernel.versionResult = platform::kFalse;
+  Launcher launcher(system);
+  launcher.CaptureSystem();
+  testsupport::FakeLauncherUi ui;
+  launcher.BuildSystemReport(ui);
+  ASSERT_EQ(ui.refreshed.size(), 2u) << Describe(ui);
+  EXPECT_EQ(ui.refreshed.back(),
+            "[Processor information]\r\nIntel Pentium/Pentium MMX Processor : Revision 0802h\r\n"
+            "\r\n[OS information]\r\nWindows 98 Second Edition (Build 4.10.2222)\r\n")
+      << Describe(launcher.Version());
+}
+
+// A failed call that leaves the record empty reads as platform 0, which the report calls unknown;
+// with an unknown processor too, both headings and both lines are still there.
+TEST(LauncherReport, FailedVersionCallWithAnEmptyRecordReportsAnUnknownPlatform) {
+  testsupport::FakeLauncherPlatform system;
+  system.launcherKernel.processor = Processor(0xFFFF, 0, 0);
+  system.launcherKernel.version = Version(0, 0, 0, 0);
+  system.launcherKernel.versionResult = platform::kFalse;
+  Launcher launcher(system);
+  launcher.CaptureSystem();
+  testsupport::FakeLauncherUi ui;
+  launcher.BuildSystemReport(ui);
+  ASSERT_EQ(ui.refreshed.size(), 2u) << Describe(ui);
+  EXPECT_EQ(ui.refreshed.back(),
+            "[Processor information]\r\nUnknown type processor\r\n"
+            "\r\n[OS information]\r\nUnknown platform\r\n")
+      << Describe(launcher.Version());
 }
 
 }  // namespace
